When the game window loses focus while a key is held, the key's release goes to another window and the game never learns of it. A player who switches away while steering therefore keeps steering until the key is pressed and released again. Held keys should count as released, like any ordinary release, once the window loses focus, so that nobody steers unattended.

The event loop in Game::run treats only sf::Event::Closed specially and hands every other event to m_inputManager->process. A sf::Event::LostFocus event takes that path too, but InputManager only counts key presses and releases, so the focus change has no effect on key state. The operating system delivers key events to the focused window, so a key let go after the switch produces no KeyReleased event here. The input manager goes on believing that the key is down.

Take player 0 holding sf::Keyboard::Left while switching to another window. At present the KeyPressed for Left is recorded, LostFocus is passed on and ignored, and the release never arrives, so "left" for player 0 stays down frame after frame. With the change, LostFocus causes a KeyReleased for Left to be processed in the same polling loop, and the next input update sees the key up. Player 1 holding sf::Keyboard::A, whose code is 0, is the boundary case: the loop over key codes has to start at 0 or that key stays stuck.

I want the fix in the event loop because that is where the window's events are interpreted, and process already offers the right entry point. Synthesising ordinary KeyReleased events needs nothing new from InputManager. Skipping the input update while the window is unfocused would be worse, because it would freeze the last snapshot with the key still down. Releasing only the bound keys would tie this code to the binding list and miss queries made by key code. Going through all codes below sf::Keyboard::KeyCount covers both, and a release for a key that is already up should leave it up. That range also matches the size of the input manager's key arrays, and it leaves out sf::Keyboard::Unknown, which is -1.

There is one visible consequence to accept. The synthetic release looks like a real one, so an action that fires on release fires when focus is lost with its key held. For example, the debug overlay flips if F1 is down at that moment. That is the same result as the player letting go of F1 just before switching, so I see no reason to suppress it. A key still held when focus returns counts as up until a new KeyPressed arrives, either from key repeat or from a fresh press. Events polled after LostFocus are still processed in order, so such a press is not lost.

LostFocus itself no longer reaches process, which is harmless since it was ignored there. The close branch keeps its behaviour. Game::run owns its polling loop, so an automated check would most easily work on InputManager: press Left and A, update, send releases for the full range of codes, update again, then expect both keys to be up and reported as released. The focus switch itself is best checked by hand with a steering key held.

@@ -17,6 +17,24 @@
 #include <SFML/Window/Event.hpp>
 
 #include <memory>
+
+namespace
+{
+// Tells the input manager that every key went up. Without focus the window gets no key releases, so
+// a key held at that moment would otherwise stay down until it is pressed and released again.
+void releaseAllKeys(InputManager& inputManager)
+{
+    sf::Event release;
+    release.type = sf::Event::KeyReleased;
+    // No modifier is held either.
+    release.key = sf::Event::KeyEvent();
+    // Key codes start at 0, which is the A key.
+    for (int keyCode = 0; keyCode < sf::Keyboard::KeyCount; ++keyCode) {
+        release.key.code = static_cast<sf::Keyboard::Key>(keyCode);
+        inputManager.process(release);
+    }
+}
+} // namespace
 
 bool Game::init()
 {
@@ -62,9 +80,12 @@
         sf::Event event;
         while (m_window.pollEvent(event)) {
             // Close requests never reach the input manager; the window closes and the loop ends
-            // after this turn.
+            // after this turn. A loss of focus reaches it as the release of every key, in order
+            // with the other events, so a key pressed afterwards still counts.
             if (event.type == sf::Event::Closed)
                 m_window.close();
+            else if (event.type == sf::Event::LostFocus)
+                releaseAllKeys(*m_inputManager);
             else
                 m_inputManager->process(event);
         }
